When the wavetable benchmark finds a wrong number of entries, folders or files, it aborts, which leaves its generated tree behind in the temporary folder and does not say what was counted. A failed count should still end the process as a failure, but clean up and report the numbers.

Both count checks in the benchmark call std::abort when they fail: the one on the plain walk's entries, and the one on the folders and files that scanFolder reports. The fixture is a function-local static in wavetableFolder, and its clean-up probably sits in its destructor. std::abort does not run the destructors of static objects, so a failed count leaves the whole generated tree on disk. Repeated failing runs leave one more tree each time. The abort also prints nothing about the counts, so there is no telling whether one file is missing or the whole walk stopped early.

I replace the aborts with a small helper, requireCount, that prints the found and expected numbers to stderr and calls std::exit(EXIT_FAILURE). std::exit destroys static objects, and the fixture is already constructed at both checks because root refers into it. The benchmark library's SkipWithError would also allow clean-up, but it lets the process carry on and may leave the exit status at success, so a script could miss the failure. Removing the folder by hand before each abort would repeat what the static's destruction is there to do.

Take a tree of 120 folders with 66 files each, where one file could not be created. The walk then counts 8039 entries instead of 8040. Today the process dies on SIGABRT and the tree stays. With the helper it prints "wavetable bench: 8039 entries walked, expected 8040", removes the tree and exits with EXIT_FAILURE. If the walk is right but the scan keeps only 7919 files, the output is "wavetable bench: 7919 files kept, expected 7920".

Folders are checked before files, so when both are wrong only the folder count is printed. A caller that looks specifically for SIGABRT sees an ordinary failure status instead; one that tests for a non-zero status sees no difference. The walk's check stays inside the timed lambda, where it costs one comparison on success. To verify this, one can temporarily raise an expected count and confirm the message, the non-zero status and that no wavetables folder remains.

@@ -46,6 +46,16 @@
     }
 };
 
+// Ends the process as failed when a pass counted another number of `what` than the generated
+// tree holds: by exit, not abort, so that the static folder below is still destroyed and its
+// files do not stay behind.
+void requireCount(const char* what, long long found, long long expected)
+{
+    if (found == expected) return;
+    std::fprintf(stderr, "wavetable bench: %lld %s, expected %lld\n", found, what, expected);
+    std::exit(EXIT_FAILURE);
+}
+
 WavetableFolder& wavetableFolder()
 {
     static WavetableFolder folder;
@@ -62,7 +72,7 @@
             benchmark::DoNotOptimize(it->status(error).type());
             ++entries;
         }
-        if (entries != kFolders * (kFilesPerFolder + 1)) std::abort();
+        requireCount("entries walked", static_cast<long long>(entries), kFolders * (kFilesPerFolder + 1));
     });
     std::int32_t folders = 0;
     std::int32_t files = 0;
@@ -70,7 +80,8 @@
         WaveTableTree tree;
         WaveTableTree::scanFolder(&tree, root, true, folders, files);
     });
-    if (folders != kFolders || files != kFolders * kFilesPerFolder) std::abort();
+    requireCount("folders kept", folders, kFolders);
+    requireCount("files kept", files, kFolders * kFilesPerFolder);
     gs::bench::reportAgainstBase(state, perCall, base, 4);
     state.counters["files"] = files;
 }
